In the drawer test harness, finding an id by name spells out the same search twice, once for sheets and once for folders, so a change to the matching has to be made in both. The search should exist once, with every lookup giving the same id as today.

`idOf` walks `library().pages()` and then `library().groups()`, and both loops do the same thing: compare `name`, return `id`, otherwise carry on. Only the record type differs. What matters in the function is the order, sheets before folders, and an empty id for an unknown name. The comment states this, but the reader has to compare two loops to confirm that nothing else differs between them.

I move the search into a file-local function, `idByName`, that takes the records as `const auto &`. `PageLibrary::Page` and `PageLibrary::Group` are separate structs that share only the `name` and `id` members, so a generic parameter fits without touching the library. Merging both lists into one and searching that would copy records for no gain. Returning an optional would separate "not found" from "found with an empty id", but sheet ids are random UUIDs, so an empty string already means that no sheet matched.

Take a library with a sheet "B" and a folder "Work". At present `idOf("B")` returns from the first loop, `idOf("Work")` finishes the first loop and returns from the second, and `idOf("Nope")` falls through to `return {}`. With the helper, "B" gives a non-empty sheet id, which is returned directly. "Work" gives an empty id for the sheets, so the folder search supplies the result. "Nope" is empty in both searches, so the result is an empty `QString`. If a sheet and a folder are both called "Home", the sheet still wins, and among several sheets of one name the first in list order still wins.

The comment in `idOf` stays true as it stands, and callers need no change. The drawer tests already use `idOf` to pin, drag and look up sheets, so they exercise the sheet search. If a test is written for the harness itself, it should pin down the shared name and the unknown name, because those two cases depend on the order and on the empty result.

@@ -13,6 +13,16 @@
 #include <QDir>
 
 namespace devev::testing {
+
+// The id of the first record with the name, or an empty id when there is none.
+static QString idByName(const auto &records, const QString &name)
+{
+    for (const auto &record : records) {
+        if (record.name == name)
+            return record.id;
+    }
+    return {};
+}
 
 // The callback writes to discarded, which is declared before base_ and therefore exists first and
 // outlives it.
@@ -103,15 +113,8 @@
 {
     // Sheets come first, so a sheet hides a folder of the same name. An unknown name gives an
     // empty id.
-    for (const PageLibrary::Page &page : library().pages()) {
-        if (page.name == name)
-            return page.id;
-    }
-    for (const PageLibrary::Group &group : library().groups()) {
-        if (group.name == name)
-            return group.id;
-    }
-    return {};
+    const QString sheet = idByName(library().pages(), name);
+    return sheet.isEmpty() ? idByName(library().groups(), name) : sheet;
 }
 
 } // namespace devev::testing
